Choosing a model, a video system or a quality rewrites the three entries of the resolution list in Combo3 even when the list already shows exactly those texts. A video system choice made after a quality choice even writes them twice. Each write goes through the view to a real control, so repeated clicks cost needless updates. The view should be asked to rewrite these entries only when the new model or video system gives different ones, and then once per choice. After every choice, the list's texts, the recorded settings and the enabled controls must be what they are today.

The entries of Combo3 depend on two fields only, `ModelIndex` and `VideoSystem`, because `writeResolutionEntries` passes just those two to `calc::resolutionRow`. Even so, three handlers ask for a rewrite, and none of them checks whether the row has changed. `onQualityChosen` is the clearest waste: a repeated quality choice writes all three texts again, although quality has no influence on them.

The video system handler adds a second layer. On a later choice it reruns `onQualityChosen`, which writes the entries if a quality was already chosen, and it then calls `writeResolutionEntries` itself. Each entry is a separate `setEntryText` call on the view. In a real front-end that call probably touches a native or browser list, so it is the expensive part of handling a choice; the arithmetic around it is trivial.

Take a window with 4CH, NTSC, a quality and a resolution chosen, where the user picks PAL. Today the quality rerun writes "50IPS@720*288", "100IPS@360*288" and "200IPS@360*144", and the end of the system handler writes the same three again, which makes six calls. With the write made once in the system handler, and only on a changed row, it is three. Choosing PAL again costs six calls today and none afterwards.

The second example is a move from 8CH to 16CH. `calc::modelGroup` puts both models in group 1, so both give the same row under either video system. Today that click writes three identical texts, through the quality rerun or through the else branch. Under the new condition the row before and the row after are the same element, so nothing is written. The quality and resolution reruns still happen when a quality was chosen earlier, so the record is filled as before.

To detect a change I take the row before the choice is applied and compare it with the row afterwards. `calc::resolutionRow` returns a reference into the constant table `kResolutionEntries`, not into the settings, so the reference taken first keeps naming the old row after `chooseModel` or `chooseVideoSystem` has overwritten the fields. Comparing addresses is enough, and no text has to be compared. A small file-local function, `resolutionRowOf`, gives the row for a settings record, so both handlers and `writeResolutionEntries` agree on which two fields select it.

I considered remembering the last written row in the form. That would need a new member in the class, and it would duplicate something the settings already determine. I also considered reading the texts back from the view, but it only offers the text of the selected entry, and asking the control would bring back part of the cost. Comparing the model indices directly would miss that 8CH and 16CH share a row, and that model 0, before any choice, shares the row of 4CH.

The comparison relies on Combo3 already showing the row of the current settings when a handler starts. The window layout describes its starting entries as those of the 4CH model in NTSC, which is the row the default values of 0 for `ModelIndex` and `VideoSystem` select. From then on, every choice that moves to another row writes it. A first click on 4CH under NTSC therefore needs no write. The front-ends probably all fill the list from that layout, but this is worth checking, since the first click no longer repairs a list that was filled differently.

In both handlers the write now comes before the reruns. For the model handler this matches the present order, where the quality rerun writes before `onResolutionChosen` reads the selection. For the system handler it moves the final write earlier. That is safe because the view promises that `setEntryText` leaves the selection alone, and `onResolutionChosen` asks only for the selected index. If Combo1 has no selection, index -1 leaves the stored system as it was, so the row is unchanged and no write follows.

`onQualityChosen` then no longer needs to know whether a quality was chosen before, so its `wasChosen` goes away and its comment should say who keeps Combo3 current. It still stores the choice and enables Label1_2 and Combo3. The comment at the top of the file also credits the reruns with keeping later lists up to date; after this they only bring the settings in line, so that sentence has to change too.

A test should count `setEntryText` calls as well as compare the resulting texts. It should expect three calls when NTSC changes to PAL with a quality chosen, and none for 8CH to 16CH, for the same system again, or for a repeated quality. It should also confirm that 4CH to 8CH writes the new texts without a quality chosen, and that the resolution's rate in the record follows the new model when one is chosen.

@@ -2,9 +2,10 @@
  * Routes the window's user events to handlers that update the record settings and then tell the
  * view what to enable, show, caption or rewrite. Each public entry point passes its control
  * together with the control kind it expects, and raise looks up that control's layout row to call
- * the handler the row names. Model and video system choices rerun the quality and resolution
- * handlers once earlier choices exist, so that later lists follow the new choice. Captions and the
- * result box's name come from the language table, in the row for the chosen language index.
+ * the handler the row names. Model and video system choices rewrite the resolution list when it has
+ * other entries for the new choice, and rerun the quality and resolution handlers once earlier
+ * choices exist, so that the settings follow it. Captions and the result box's name come from the
+ * language table, in the row for the chosen language index.
  */
 #include "ui/form.h"
 
@@ -27,6 +28,13 @@
     // Joins the two report texts with " / ", so "A" and "B" give "A / B"; each is copied into a
     // std::string, so `text` may return either a view or a reference.
     return std::string(text(lang::ReportSize)) + " / " + std::string(text(lang::ReportTime));
+}
+
+// The row of resolution entries for the model and video system in `settings`. It is an element of a
+// constant table, not part of the settings, so a reference taken before a choice still names the
+// old row after it, and comparing addresses tells whether the choice led to another row.
+const calc::ResolutionRow& resolutionRowOf(const calc::RecordSettings& settings) {
+    return calc::resolutionRow(settings.ModelIndex, settings.VideoSystem);
 }
 
 } // namespace
@@ -96,18 +104,22 @@
     // Captured before chooseModel, so the check below sees whether a model had been chosen before
     // this click.
     const bool wasChosen = m_settings.ModelChosen;
+    // The row Combo3 shows now: the list opens with the row of the initial settings, and each
+    // choice that leads to another row writes it.
+    const calc::ResolutionRow& shownRow = resolutionRowOf(m_settings);
     calc::chooseModel(m_settings, element);
     m_view.setControlEnabled(Control::Option1_0, true);
     m_view.setControlEnabled(Control::Option1_1, true);
-    // With a quality already chosen, rerunning the quality handler rewrites Combo3 for the new
-    // model, and rerunning the resolution handler re-reads Combo3's selection.
+    // "8CH" and "16CH" share their rows, and the model already chosen may be clicked again; neither
+    // needs the entries rewritten.
+    if (&resolutionRowOf(m_settings) != &shownRow) {
+        writeResolutionEntries();
+    }
+    // With a quality already chosen, rerunning both handlers re-reads the selections of Combo2 and
+    // Combo3 for the new model.
     if (wasChosen && m_settings.QualityChosen) {
         onQualityChosen();
         onResolutionChosen();
-    } else {
-        // Without the quality handler nothing else would rewrite the resolution entries, and
-        // the list would keep offering the previous model's rates.
-        writeResolutionEntries();
     }
 }
 
@@ -126,28 +138,27 @@
 
 void Form::onVideoSystemChosen() {
     const bool wasChosen = m_settings.SystemChosen;
+    const calc::ResolutionRow& shownRow = resolutionRowOf(m_settings);
     // The index is passed as is, -1 when Combo1 has no selection.
     calc::chooseVideoSystem(m_settings, m_view.selectedIndex(Control::Combo1));
+    // As for a model choice, Combo3 is rewritten only when the system leads to another row. The
+    // reruns below do not change the row, so one write is enough.
+    if (&resolutionRowOf(m_settings) != &shownRow) {
+        writeResolutionEntries();
+    }
     // Only a later system choice re-reads quality and resolution; the first has nothing to redo.
     if (wasChosen) {
         onQualityChosen();
         onResolutionChosen();
     }
-    // Runs on every system choice and after the reruns, so Combo3 ends with the entries for the
-    // current model and system.
-    writeResolutionEntries();
     m_view.setControlEnabled(Control::Label1_1, true);
     m_view.setControlEnabled(Control::Combo2, true);
 }
 
 void Form::onQualityChosen() {
-    const bool wasChosen = m_settings.QualityChosen;
+    // The entries of Combo3 do not depend on the quality; the model and system handlers keep them
+    // current.
     calc::chooseQuality(m_settings, m_view.selectedIndex(Control::Combo2));
-    // Only a repeated quality choice rewrites Combo3 here; a first one leaves it as the model and
-    // system handlers wrote it.
-    if (wasChosen) {
-        writeResolutionEntries();
-    }
     // Each choice enables the next row's label and list: Combo2, then Combo3, then Combo4, then
     // both Combo5 and Combo6.
     m_view.setControlEnabled(Control::Label1_2, true);
@@ -212,7 +223,7 @@
 }
 
 void Form::writeResolutionEntries() {
-    const calc::ResolutionRow& row = calc::resolutionRow(m_settings.ModelIndex, m_settings.VideoSystem);
+    const calc::ResolutionRow& row = resolutionRowOf(m_settings);
     // Only each entry's text is set, by position, as many as the row holds.
     for (int entry = 0; entry < static_cast<int>(row.size()); ++entry) {
         m_view.setEntryText(Control::Combo3, entry, row[static_cast<std::size_t>(entry)].text);
